The `BlockRange` tests can pass although the range scan is wrong. The second pass over the infinities draws the same pixels as the first. A double result is rounded to float before it is compared. A float scan that runs into the row padding meets zeros, which seldom show. Random rows can also hide a skipped pixel, and the memory-failure test checks just one end of the stored range. Please make these tests notice such faults, including outputs that change when the call fails. Library behaviour and the existing checks must stay as they are.

The clearest fault is in the loop over `sign`. The lambda that draws from `special` negates its value when `sign` is 1, but the one that draws from `extreme` ignores `sign`. `checkAgainstLoop` seeds its generator with 5 on each call, so both passes over `extreme` produce identical pixels and the second proves nothing. The list holds 3.0F and 0.0F but neither -3.0F nor -0.0F, so those two values never meet an infinity in this test.

Applying the sign as the neighbouring lambda does is the obvious remedy. With `sign` at 1, a draw of 3.0F becomes -3.0F, 0.0F becomes -0.0F, and the infinities swap. A NaN stays a NaN, and `sameBits` accepts any NaN for any other, so its sign bit does not matter. The reference loop needs no change, because it starts from the first pixel and uses only < and >, whatever the signs are.

The second fault is in `sameBits`. It narrows the library's double to float before comparing, and its comment defends this as exact for values that came from a float. That is the very assumption a test should check. If the library returned the double 0.1 for a pixel of 0.1F, the narrowing would turn it into 0.1F and the comparison would succeed.

I widen the float instead. Every float has an exact double, so 0.1F becomes roughly 0.10000000149, which differs from 0.1, and the comparison now fails as it should. Zeros keep their sign when widened, so 0.0 and -0.0 still differ. The small value 1e-40F is also exact as a double. NaN keeps its separate branch, because its payload bits are not worth pinning down.

The third weakness is the memory around the pixels. The buffer is filled with 0, and the padding is either 0 or 3 bytes. For float pixels of both signs, 0 lies between the extremes, so reading it changes neither end. Three bytes also cannot hold a whole float, so a stray read there mixes padding with whatever follows it. A scan that takes the width from the pitch, or rounds a row up to a full vector, could therefore go unnoticed.

I add a padding of 19 bytes, which is still odd and holds four whole floats. It is tried with three fill bytes. Four bytes of 0x7F read as a float of about 3.4e38, which would raise the high end for ordinary values. Four bytes of 0xFE read as about -1.7e38, which would lower the low end. For unsigned pixels 0x00 is the smallest possible value and 0xFE gives a large one. The layouts with padding 0 and 3 stay, filled with zeros as today, so that nothing already covered is lost.

I considered guard bytes behind the last row as well, but that would make the allocation larger than the image needs. An address checker can then no longer see a read just past the end. The buffer therefore keeps its size of pitch times rows plus one byte, and the wider padding does the work between rows and at the end of each. The loop draws more random pixels than before, but the expected values come from the same pixels, so this should not matter to a correct scan.

The fourth weakness comes from random data itself. When a long row of bytes holds several copies of its minimum, a scan that skips one of them still reports the right answer. Even with wide types, the chance that a skipped pixel happens to be the extreme one in a long row is small. More random rows would only improve the odds, whereas moving one outstanding pixel through the image settles the question for each position.

So `checkEachPlace` fills two rows with 100 and sets one pixel to 7, then to 200, before restoring it. With 17 columns there are 34 positions. If the pixel at position 33 were skipped, the scan would report 100 and 100 where the test expects 7 and 100. The value 200 also exceeds 127, so a signed byte comparison would fail too. Two rows ensure that at least one pixel of 100 remains, even with one column, and position 0 covers the case where the starting pixel is itself the extreme. The test runs for bytes, words, dwords and floats, under each instruction set like the other `BlockRange` tests.

The helper opens the image on the vector once for each width and changes the pixels underneath it. `I_ImOpenPtr` works on memory that the caller owns, and a stride below 1 means that rows lie close together, so this is a supported use. The vector is declared before the image is opened and outlives the normal `I_ImClose`. If an assertion returns early, the fixture's teardown closes the image, just as it does for `checkAgainstLoop`.

The last weakness is in `FailuresOfMemoryKeepTheRange`. It stores the range 1 to 2, lets an allocation fail, and then reads back only the high end, so a lost lower end would pass. It also passes null for both outputs, so it cannot tell whether a failed call writes to them. The documentation of `I_ImGetRange` says that both are unchanged on failure. I keep the call with null pointers and add a second failing call with both outputs set to -1.0, which must still be -1.0 afterwards. The allocation failure has to be armed again before that call, because a single failure is used up by the first one.

Nothing here changes what the library is asked to do, so a correct scan should pass all of it. The points to pin down are the sign of zero beside infinities, exact double results, rows with misleading padding, each position of an extreme pixel, and both ends of the range after a failure. The comments on `sameBits` and on the buffer layout have to change as well, because they describe the narrowing and the single padding of 3.

@@ -4,6 +4,7 @@
  * all images afterwards. BlockRange also runs each range test once per available instruction set,
  * so every implementation of the range scan is checked. checkAgainstLoop compares the library's
  * range with a plain loop over random pixels, stored at odd addresses and with odd pitches.
+ * checkEachPlace moves a single extreme pixel through every position of an image.
  */
 #include "tests/support/test_images.h"
 
@@ -61,12 +62,12 @@
     return range;
 }
 
-// Compares float bit patterns, so 0.0 and -0.0 differ while any NaN matches any NaN. b is narrowed
-// first, which is exact for values that came from a float.
+// Compares double bit patterns, so 0.0 and -0.0 differ while any NaN matches any NaN. a is widened
+// first, which is always exact; narrowing b instead would hide a result that is no float value.
 bool sameBits(float a, double b)
 {
-    const auto c = static_cast<float>(b);
-    return (std::isnan(a) && std::isnan(c)) || std::memcmp(&a, &c, sizeof a) == 0;
+    const auto c = static_cast<double>(a);
+    return (std::isnan(c) && std::isnan(b)) || std::memcmp(&c, &b, sizeof c) == 0;
 }
 
 } // namespace
@@ -276,7 +277,9 @@
 }
 
 // The buffer starts one byte past its allocation, so rows wider than a byte sit at misaligned
-// addresses; padding 3 also makes the pitch no multiple of the pixel size. The column counts sit
+// addresses; paddings 3 and 19 also make the pitch no multiple of the pixel size. Padding 19 holds
+// whole pixels of each type, and its fill bytes read as 0, as a large value, or as a float far
+// above (0x7F) or far below (0xFE) the others, so a scan that runs into it shows. The column counts sit
 // around 16, 32, 64, 128 and 256 to reach the tails of vector loops. The reference starts from the
 // first pixel and uses only < and >, so a NaN there keeps low and high at NaN.
 template <typename Pixel>
@@ -285,11 +288,13 @@
     std::mt19937 random(5);
     for (const int32_t cols : {1, 2, 3, 7, 15, 16, 17, 31, 33, 63, 64, 65, 127, 129, 255, 257, 600}) {
         // One long row, padded rows, and rows at addresses that the type does not have.
-        for (const int32_t padding : {0, 3}) {
+        for (const auto& [padding, fill] :
+             std::vector<std::array<int32_t, 2>>{{0, 0x00}, {3, 0x00}, {19, 0x00}, {19, 0x7F}, {19, 0xFE}}) {
             const int32_t rows = 3;
             const int32_t pitch = cols * static_cast<int32_t>(sizeof(Pixel)) + padding;
             // Pitch times rows, plus the one byte of offset.
-            std::vector<uint8_t> memory(static_cast<std::size_t>(pitch * rows + 1), 0);
+            std::vector<uint8_t> memory(static_cast<std::size_t>(pitch * rows + 1),
+                                        static_cast<uint8_t>(fill));
             Pixel low{};
             Pixel high{};
             for (int32_t y = 0; y < rows; ++y)
@@ -319,6 +324,39 @@
     }
 }
 
+// All pixels are 100 but one, which is 7 and then 200, at each position in turn. Random rows can
+// hold an extreme value twice and so hide a pixel that the scan skips; here a skipped pixel always
+// changes the result. Two rows leave at least one pixel of 100 even with a single column.
+template <typename Pixel>
+void checkEachPlace(int32_t type)
+{
+    for (const int32_t cols : {1, 15, 17, 33, 65, 129, 257}) {
+        const int32_t rows = 2;
+        std::vector<Pixel> pixels(static_cast<std::size_t>(cols * rows), Pixel{100});
+        const int32_t im = I_ImOpenPtr(cols, rows, 0, type, pixels.data());
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            pixels[at] = Pixel{7};
+            Extremes range = rangeOf(im, cols * rows);
+            ASSERT_EQ(7.0, range.low) << cols << ": " << at;
+            ASSERT_EQ(100.0, range.high) << cols << ": " << at;
+            pixels[at] = Pixel{200};
+            range = rangeOf(im, cols * rows);
+            ASSERT_EQ(100.0, range.low) << cols << ": " << at;
+            ASSERT_EQ(200.0, range.high) << cols << ": " << at;
+            pixels[at] = Pixel{100};
+        }
+        I_ImClose(im);
+    }
+}
+
+TEST_P(BlockRange, LiteralOnePixelStandsOutAtEachPlace)
+{
+    checkEachPlace<uint8_t>(PIX_BYTE);
+    checkEachPlace<uint16_t>(PIX_WORD);
+    checkEachPlace<uint32_t>(PIX_DWORD);
+    checkEachPlace<float>(PIX_FLOAT);
+}
+
 TEST_P(BlockRange, AgainstReferenceIntegers)
 {
     checkAgainstLoop<uint8_t>(PIX_BYTE,
@@ -343,8 +381,10 @@
             const float value = special[random() % special.size()];
             return sign ? -value : value;
         });
-        checkAgainstLoop<float>(PIX_FLOAT,
-                                [&](std::mt19937& random) { return extreme[random() % extreme.size()]; });
+        checkAgainstLoop<float>(PIX_FLOAT, [&](std::mt19937& random) {
+            const float value = extreme[random() % extreme.size()];
+            return sign ? -value : value;
+        });
     }
 }
 
@@ -371,14 +411,22 @@
 {
     const int32_t im = image(20, 20, PIX_DFLOAT);
     I_SetPixValueRange(1.0, 2.0, im);
-    // Makes the allocation in the range call fail; the call returns 0, and error code 2 is read
+    // Makes the allocation in each range call fail; both calls return 0, and error code 2 is read
     // only after failing is switched off.
     vexa::failAllocation(1, false);
     EXPECT_EQ(0, I_ImGetRange(nullptr, nullptr, im));
+    double low = -1.0;
+    double high = -1.0;
+    vexa::failAllocation(1, false);
+    EXPECT_EQ(0, I_ImGetRange(&low, &high, im));
     vexa::failAllocation(0, false);
     EXPECT_EQ(2, I_GetError(nullptr, 0));
-    double high = 0.0;
+    // The failed call leaves its outputs alone.
+    EXPECT_EQ(-1.0, low);
+    EXPECT_EQ(-1.0, high);
+    I_GetPixValueRange(&low, nullptr, im);
     I_GetPixValueRange(nullptr, &high, im);
-    // The stored range 1..2 survives the failed computation.
+    // The stored range 1..2 survives the failed computations.
+    EXPECT_EQ(1.0, low);
     EXPECT_EQ(2.0, high);
 }
